When a file already exists, the console prompt lets the user overwrite it and all later ones, but keeping files works only one at a time. In a bank with many extracted slots, the user has to type n again and again. Offer s for "skip all" in the prompt: it should keep the file in question and every later existing file of the same bank without asking again. The next bank should ask afresh. A reply that matches no answer currently just repeats the question, so explain what each answer does before asking again.

The prompt in ask_terminal offers y, a, n and c, and the switch on the first character maps them to REPLY_WRITE, REPLY_YES_TO_ALL, REPLY_NO and REPLY_ABORT. Two of these concern writing, one for this file and one for all of them, but only n concerns keeping, and it covers just the file in question. The command line does not have this gap, because answer_question returns REPLY_NO for Overwrite::Never without asking. Someone who finds out at the first prompt that the files are already there has no equivalent answer.

A bank can hold up to 150 slots, so this matters in practice. If 00.wav, 01.wav and 02.wav exist, today the user types n at three prompts to keep them, and the count grows with every file extracted earlier. The only quick ways out are a, which overwrites what the user wanted to keep, and c, which gives up the slots that have not been written yet.

The engine's Reply values have no "no to all", and REPLY_NO means only this slot. I could send a new number, since any unknown value skips the slot, but nothing promises that the job would then stop asking. The host therefore has to remember the choice itself and return REPLY_NO each time the job asks. The job sees the same sequence of replies as if the user had typed n every time, so nothing in the engine has to change.

The natural home for that memory would be a member of ConsoleHost, but that means touching the class declaration, and I want to keep this within the implementation file. A flag in the anonymous namespace works because the engine runs one job at a time and calls its host from the worker thread. The cost is that the flag outlives a single host, so it must be cleared at a well-defined moment, or the next bank would silently inherit the choice.

The report function is the right moment. Any code other than JOB_QUESTION reaches the assignment to writing, and JOB_WRITING arrives before the job's first slot. Clearing the flag there means that every job starts by asking, even if the previous one ended through report_done, which does not touch the flag. Clearing it in the constructor would also work for one host per bank, but it would tie the choice to object lifetime instead of to the job. The JOB_QUESTION branch returns earlier, so a question never clears the flag.

In answer_question the check belongs under Overwrite::Ask, because the other two cases already decide without asking. It returns before clear_progress, just as those two cases do, so the progress line is left alone when there is nothing to print over it. With the three files above, typing s at 00.wav now yields REPLY_NO for it, and the questions for 01.wav and 02.wav get REPLY_NO with no prompt. Typing n at 00.wav and s at 01.wav works just as well: the flag is set only from the second answer on.

The letter s is free. Today it matches no case, so the loop simply asks again, and no reply that currently means something changes its meaning. The comparison still sets bit 0x20, so S (0x53) becomes 0x73 and counts as s, in the same way that Y counts as y. The visible prompt gains "[s]kip all" between no and cancel, and its beginning and its "[c]ancel: " ending stay as they are. A terminal test that compares the whole line would need the new wording.

With two answers that apply to a whole bank, the short labels no longer explain themselves. At present a reply such as x, or a blank line, brings the same question back without a word. I want each such reply to print one line per answer with its meaning before the question returns. Keeping letter, reply and meaning together in one small table makes this cheap, and the explanation cannot drift away from what the letters do. A separate help key would be one more thing to discover, whereas showing the meanings after any unmatched reply covers ? as well.

The explanation says that a applies to this bank. That follows from the reply going to a single job, and the engine probably resets its reply state when a job starts, but this still has to be checked before the wording is relied on. For s the limit to one bank follows directly from the flag being cleared in report. End of input and Ctrl+C still return REPLY_ABORT before any letter is examined.

A test on a pseudo-terminal should pin down four things. Answering s once leaves all existing files unchanged while missing slots are still written, and only one prompt appears. In a run over two banks with existing files, s in the first bank does not suppress the prompt in the second. Answering x prints the five meanings and then asks about the same file again. The letters y, a, n and c give the same result as before, in either case.

@@ -23,6 +23,40 @@
     return error == EEXIST ? 0 : error;
 }
 
+// An answer to the prompt for a file that exists.
+struct Answer {
+    char letter;         // lower case; the user may type either
+    int32_t reply;       // the job's reply for the file in question
+    bool keeps_rest;     // whether the job's later questions get REPLY_NO unasked
+    const char* meaning; // shown to a user who typed none of the letters
+};
+
+constexpr Answer ANSWERS[] = {
+    {'y', REPLY_WRITE, false, "overwrite this file"},
+    {'a', REPLY_YES_TO_ALL, false, "overwrite every existing file from here on in this bank"},
+    {'n', REPLY_NO, false, "keep this file"},
+    {'s', REPLY_NO, true, "keep every existing file from here on in this bank"},
+    {'c', REPLY_ABORT, false, "stop extracting"},
+};
+
+// Set by an answer that keeps the rest, until the next job begins to write. Only one job runs
+// at a time, so one flag serves every host.
+bool keep_rest = false;
+
+// The answer with the typed letter, in either case; null when there is none.
+const Answer* find_answer(char typed) {
+    for (const Answer& answer : ANSWERS) {
+        if ((typed | 0x20) == answer.letter) return &answer;
+    }
+    return nullptr;
+}
+
+void explain_answers() {
+    for (const Answer& answer : ANSWERS) {
+        std::fprintf(stderr, "  %c: %s\n", answer.letter, answer.meaning);
+    }
+}
+
 } // namespace
 
 void print_failure(const std::string& bank, const std::string& where, JobStatus code,
@@ -42,7 +76,8 @@
         reply_state = answer_question();
         return;
     }
-    writing = code == JOB_WRITING;
+    writing   = code == JOB_WRITING;
+    keep_rest = false; // the answer holds for one job
     if (!writing) clear_progress(); // the job's final code
 }
 
@@ -80,7 +115,9 @@
     switch (options.overwrite) {
     case Overwrite::All: return REPLY_YES_TO_ALL;
     case Overwrite::Never: return REPLY_NO;
-    case Overwrite::Ask: break;
+    case Overwrite::Ask:
+        if (keep_rest) return REPLY_NO; // the user has answered for this file already
+        break;
     }
     clear_progress();
     if (input_is_console()) return ask_terminal();
@@ -88,23 +125,24 @@
     return REPLY_NO;
 }
 
-// The four answers of the window's prompt; end of input or Ctrl+C cancels.
+// The four answers of the window's prompt, and one that keeps all later files too; end of input
+// or Ctrl+C cancels. Anything else gets the answers explained and the question again.
 int32_t ConsoleHost::ask_terminal() {
     for (;;) {
         std::fprintf(stderr,
-                     "%s already exists. Overwrite? [y]es, [a]ll, [n]o, [c]ancel: ", output_name);
+                     "%s already exists. Overwrite? [y]es, [a]ll, [n]o, [s]kip all, [c]ancel: ",
+                     output_name);
         std::fflush(stderr);
         char line[64];
         if (!read_answer_line(line, sizeof line)) {
             std::fputc('\n', stderr);
             return REPLY_ABORT;
         }
-        switch (line[0] | 0x20) {
-        case 'y': return REPLY_WRITE;
-        case 'a': return REPLY_YES_TO_ALL;
-        case 'n': return REPLY_NO;
-        case 'c': return REPLY_ABORT;
+        if (const Answer* answer = find_answer(line[0])) {
+            keep_rest = answer->keeps_rest;
+            return answer->reply;
         }
+        explain_answers();
     }
 }
 
